A new game can start with less than it should, and nobody is told. When the world copy is damaged, hand-made or has no record numbers left, some of the 200 new bands or 100 new staff may not be made, and preparation simply carries on. An artist whose look number lies past the look file is quietly matched against an empty look.

Starting such a game should still work exactly as now, but the player should get one notice saying what is short and by how much. A world with none of these faults should add no notice.

The need comes from the loop in `startNewGame` that makes the new bands. It tests `!createBand(g, false) || g.buf.band.labelId != 0` and continues in either case. A band that could not be made and a band that came out signed therefore take the same silent path, although only the first means that the world is short of something.

The staff loop is quieter still. It calls `createStaff(g)` `kNewGameStaff` times and looks at nothing afterwards. If staff creation stops appending records, the game goes on with fewer people to hire, and neither the code nor the player learns of it.

The third silent case is the look of an artist. `prepareArtistForNewGame` reads the look record only when `a.lookId` is at least 1 and below the next free look record; otherwise it clears the look buffer and scores the artist against an empty `LookRecord`. That is a reasonable fallback, but a number past the end of the file is a broken reference, whereas 0 just means that the artist has no look.

I know that the program already has a channel for this. `Game` holds `notices`, a vector of strings for things found where no screen is at hand, and the shell shows each one once and then clears them. `loadPreferences` uses it for a damaged preferences file. A new game's shortages fit that purpose, so I need no new interface.

I don't want to raise an error instead. The existing loops are written to carry on, and a game with 188 new bands is still playable. Refusing to start it would take away something that works today, whereas a notice only adds information.

I keep the counts in a small local struct, `NewGameShortfall`, with one `int` for bands, one for staff and one for unknown looks. It lives in the unnamed namespace and is filled inside `startNewGame`, so nothing has to be stored in `Game`. One function, `noticeShortfall`, turns the counts into text at the end. Adding a notice at each failure would be simpler, but a full band file could then produce up to 200 separate messages, which nobody would read.

For bands I split the combined condition. When `createBand` returns false, the band count goes up and the loop continues; when the band was made but has a non-zero `labelId`, the loop continues without counting, because that band exists. The index `i` advances in both cases as before, so the months given to the remaining bands by `i % kMonthsWithoutADeal` are the same as today.

For staff, the present call ignores any result, so I don't rely on one. I take `nextRecord(g, StaffRecord::kFile)` before the loop and again after it, and the difference is the number of staff appended. This assumes that `createStaff` adds one record for each person it makes. That is probably so, since every new game is meant to add this many staff, but it is worth checking against its definition. The two reads draw no random numbers themselves and leave the loop as it is.

For looks, the artist walk and `prepareArtistForNewGame` must agree on what counts as a look in the file, so I move the range test into a helper, `lookInFile`, and use it in both places. The bounds stay the same: at least 1 and strictly below the next record. The walk counts an artist only when `lookId` is not 0 and the helper says no. I count in the walk rather than in `prepareArtistForNewGame` because that function is declared for other callers too, and its signature and effects should stay as they are.

Take a world where the last 12 calls to `createBand` return false and the next staff record goes from 350 to 447. With the present lines the game starts and `g.notices` gains nothing from these loops. With the new lines the band count is 12, and the staff count is 100 minus 97, which is 3. The player then reads: "The new game has started, but its world is not complete: 12 of the 200 new bands could not be made; 3 of the 100 new staff could not be made."

As a second example, let the next free look record be 61. An artist with `lookId` 75 is scored against an empty look both before and after the change, but now the unknown-look count becomes 1 and the notice says "1 artist has a look that this world does not have". An artist with `lookId` 60 is read normally and not counted, and one with `lookId` 0 still gets the empty look without being counted. Two or more such artists need the plural wording, so that clause has its own small function.

The notice goes in after the last read of the player's label. By then the preparation has finished, so the statement that the game has started is true, and if an earlier step raises an error no misleading message is left behind. `noticeShortfall` touches no record buffer, so the player's label is still in `g.buf.label` when the function returns. It appends to the vector, which means that a notice already there, for example from `loadPreferences`, is kept and comes first.

When all three counts are 0, the text stays empty and the function returns before it touches `g.notices`. The shipped world probably falls in this case, so an ordinary new game should look the same as it does now. I leave the fallbacks alone: no band is retried, no look is replaced, and no record is written differently.

A test should pin down four things. A sound world adds no notice. A world without room for more bands adds exactly one, with the right number out of 200. An artist with a look past the file is counted while one with look 0 is not. Finally, a world with several faults at once still gives a single notice, with its clauses in the order bands, staff, looks.

@@ -5,9 +5,14 @@
  * this year's and next year's ceremonies and festivals, and the games-started count. Most steps
  * work through the shared record buffers in g.buf: each walk reads a record into its buffer, calls
  * helpers that act on that buffer, and writes it back. The band and artist walks run after the new
- * bands are created, so they include them.
+ * bands are created, so they include them. New bands or staff that could not be made, and artists
+ * with a look the world does not have, are counted on the way and told to the player in one notice
+ * at the end.
  */
 #include "game/worldprep.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/cheatband.h"
 #include "engine/labelmodel.h"
@@ -45,6 +50,50 @@
     for (std::int32_t n = 1; n < next; ++n) f(n);
 }
 
+// What a new game could not be given in full. Every count stays at 0 for a sound world; one that
+// is damaged, hand-made or out of record numbers raises them.
+struct NewGameShortfall {
+    int bands = 0;         // of kNewGameBands, those that could not be made
+    int staff = 0;         // of kNewGameStaff, those that could not be made
+    int unknownLooks = 0;  // artists whose look number is past the end of the look file
+};
+
+// Whether the look file has a record of this number. 0 stands for no look and has none.
+bool lookInFile(Game& g, std::int32_t lookId) {
+    return lookId >= 1 && lookId < nextRecord(g, LookRecord::kFile);
+}
+
+// Example: 12 missing of 200 "new bands" gives "12 of the 200 new bands could not be made".
+std::string notMadeText(int missing, int wanted, std::string_view what) {
+    std::string text = std::to_string(missing);
+    text += " of the ";
+    text += std::to_string(wanted);
+    text += ' ';
+    text += what;
+    text += " could not be made";
+    return text;
+}
+
+std::string unknownLooksText(int artists) {
+    if (artists == 1) return "1 artist has a look that this world does not have";
+    return std::to_string(artists) + " artists have looks that this world does not have";
+}
+
+// Adds one notice for the player naming everything that is short, or none when nothing is. No
+// record buffer is touched.
+void noticeShortfall(Game& g, const NewGameShortfall& shortfall) {
+    std::string found;
+    const auto add = [&found](const std::string& clause) {
+        if (!found.empty()) found += "; ";
+        found += clause;
+    };
+    if (shortfall.bands > 0) add(notMadeText(shortfall.bands, kNewGameBands, "new bands"));
+    if (shortfall.staff > 0) add(notMadeText(shortfall.staff, kNewGameStaff, "new staff"));
+    if (shortfall.unknownLooks > 0) add(unknownLooksText(shortfall.unknownLooks));
+    if (found.empty()) return;
+    g.notices.push_back("The new game has started, but its world is not complete: " + found + ".");
+}
+
 }  // namespace
 
 // Example: a next record of 1001 means 1000 artists, and 1001 / 200 = 5.005 gives 5 rolls.
@@ -53,7 +102,7 @@
 void prepareArtistForNewGame(Game& g) {
     ArtistRecord& a = g.buf.artist;
     // An artist without a valid look is matched against an empty look.
-    if (a.lookId >= 1 && a.lookId < nextRecord(g, LookRecord::kFile)) {
+    if (lookInFile(g, a.lookId)) {
         g.store.read(LookRecord::kFile, a.lookId, g.buf.look);
     } else {
         g.buf.look = LookRecord{};
@@ -89,20 +138,32 @@
         g.store.write(BusinessRecord::kFile, n, b);
     });
 
+    // Filled by the steps below and told to the player once the new game is complete.
+    NewGameShortfall shortfall;
+
     // The members' birthdays are filed with every artist's below.
     // The new acts start a month apart in turn, as the shipped unsigned acts
     // do: made on one day at 0 months, the whole crowd would split together
     // every tenth month for the rest of the game.
     for (int i = 0; i < kNewGameBands; ++i) {
-        // A band that could not be made, or that came out signed, is skipped. The index still
-        // advances, so the staggered months can have gaps.
-        if (!createBand(g, false) || g.buf.band.labelId != 0) continue;
+        // A band that could not be made is counted and skipped. The index still advances, so the
+        // staggered months can have gaps.
+        if (!createBand(g, false)) {
+            ++shortfall.bands;
+            continue;
+        }
+        // A band that came out signed is skipped too, but it was made, so it is not counted.
+        if (g.buf.band.labelId != 0) continue;
         // Band i starts i modulo kMonthsWithoutADeal months into its unsigned time, spreading the
         // new acts across the whole cycle.
         g.buf.band.monthsUnsigned = static_cast<Byte>(i % kMonthsWithoutADeal);
         g.store.write(BandRecord::kFile, g.buf.band.id, g.buf.band);
     }
+    // The growth of the staff file tells how many of the new staff were made.
+    const std::int32_t firstNewStaff = nextRecord(g, StaffRecord::kFile);
     for (int i = 0; i < kNewGameStaff; ++i) createStaff(g);
+    const std::int32_t staffMade = nextRecord(g, StaffRecord::kFile) - firstNewStaff;
+    shortfall.staff = kNewGameStaff - static_cast<int>(staffMade);
 
     // This walk covers the new bands as well, because nextRecord is read after they were created.
     forEachRecord(g, BandRecord::kFile, [&](std::int32_t n) {
@@ -128,6 +189,10 @@
     g.eventRolls = eventRollsFor(nextRecord(g, ArtistRecord::kFile));
     forEachRecord(g, ArtistRecord::kFile, [&](std::int32_t n) {
         g.store.read(ArtistRecord::kFile, n, g.buf.artist);
+        // Look 0 is an artist without a look, which is no fault; any other number should be in
+        // the look file.
+        const std::int32_t lookId = g.buf.artist.lookId;
+        if (lookId != 0 && !lookInFile(g, lookId)) ++shortfall.unknownLooks;
         prepareArtistForNewGame(g);
     });
 
@@ -202,6 +267,10 @@
     // The label walk above left the last label in the buffer, so the player's label is read in
     // again for the screens.
     g.store.read(LabelRecord::kFile, g.player.labelId, g.buf.label);
+
+    // Last of all, so that a preparation stopped by an error leaves no notice of a started game.
+    // A notice loadPreferences may have added stays ahead of this one.
+    noticeShortfall(g, shortfall);
 }
 
 }  // namespace vm
